The tests for reading numbers out of the document check only one out-of-range float, the positive 1e300. Large negative floats, infinities and values right at the int64 limits are unchecked, and so are the readers that take a value already in hand. Please cover these cases, because a wrong clamp would silently turn a stored number into a wildly different one.

The access test stores 1e300 under "huge" and expects get_int to return the largest int64. That is its only check of a float outside the integer range, and the comment above it speaks only of clamping to the largest int64. The header promises more: a float is truncated toward zero and saturated, and NaN is 0. Saturation has two ends, so a reader that clamps correctly at the top and mishandles the bottom passes today. Converting an out-of-range double to int64_t is undefined behaviour in C++, so the guard around that conversion deserves a check on both sides.

The header also declares str_of, int_of and bool_of as the same readings of a value already in hand, from entries() or values(). The checks around "huge" all go through get_int and a key, so they say nothing directly about int_of. The two probably share code, but a test should not depend on that.

For the stored case I follow the existing pattern: -1e300 goes under its own key next to 1e300, and get_int must return the smallest int64. The comment has to name both ends, since "clamped to the largest int64" is wrong for a negative value. For the finer limits I prefer a separate test that builds values with crdt::Value::of and passes them to int_of. It needs no document, keeps the long list of keys in the first test from growing further, and does not raise the question of whether a document accepts an infinity.

The interesting inputs sit around 2^63. The double 0x1p63 is one more than the largest int64, so it must read as 9223372036854775807. A guard that compares with the maximum converted to double can easily go wrong here, because that conversion rounds up to 2^63 itself. The next double down, 0x1p63 - 1024, fits and must come back exactly as 9223372036854774784, which shows that clamping does not start too early. At the other end, -0x1p63 is exactly the smallest int64. The two infinities go to the matching ends, NaN gives 0, and -0.5 gives 0 by truncation. With the present checks, a reader that returned 0 for -1e300 would go unnoticed; with the new ones it fails, because the expected value is -9223372036854775808.

The same test should also pin down kinds for values in hand. The largest uint64 reads as -1, as get_int already does for "u". The string "7" is not parsed and reads as 0, true reads as 0 through int_of, and a text object gives an empty string from str_of because only a string scalar counts there. For bool_of, the integer 1 must read as false, while a stored true stays true. All these expectations follow from the header's wording and the existing keyed checks, so the readers themselves need no change.

@@ -27,6 +27,7 @@
     (void)tx.put(crdt::root, "nf", -2.9);
     (void)tx.put(crdt::root, "nan", std::nan(""));
     (void)tx.put(crdt::root, "huge", 1e300);
+    (void)tx.put(crdt::root, "nhuge", -1e300);
     (void)tx.put(crdt::root, "u", std::numeric_limits<uint64_t>::max());
     (void)tx.put(crdt::root, "ts", crdt::Timestamp{1234});
     (void)tx.put(crdt::root, "counter", crdt::Counter{5});
@@ -43,10 +44,11 @@
   // Floats are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, not -3.
   EXPECT_EQ(get_int(d, crdt::root, "f"), 2);
   EXPECT_EQ(get_int(d, crdt::root, "nf"), -2);
-  // NaN has no integer value and reads as 0. A finite value past the int64 range, such as 1e300,
-  // is clamped to the largest int64.
+  // NaN has no integer value and reads as 0. A finite value past the int64 range is clamped to the
+  // end it passed: 1e300 to the largest int64, -1e300 to the smallest.
   EXPECT_EQ(get_int(d, crdt::root, "nan"), 0);
   EXPECT_EQ(get_int(d, crdt::root, "huge"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(get_int(d, crdt::root, "nhuge"), std::numeric_limits<int64_t>::min());
   // The largest uint64 comes back as -1, which is its bit pattern read as a signed 64-bit value,
   // not a clamp to int64 max.
   EXPECT_EQ(get_int(d, crdt::root, "u"), -1);
@@ -61,6 +63,31 @@
   EXPECT_FALSE(get_map(d, crdt::root, "l"));
   EXPECT_TRUE(get_list(d, crdt::root, "l"));
   EXPECT_FALSE(get_list(d, crdt::root, "t"));
+}
+
+// The readers of a value already in hand follow the same rules as the readers by key.
+TEST(Access, ValuesInHandReadLikeStoredOnes) {
+  using crdt::Value;
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // 2^63 is one more than the largest int64. The next double below it fits and is kept exactly.
+  EXPECT_EQ(int_of(Value::of(0x1p63)), largest);
+  EXPECT_EQ(int_of(Value::of(0x1p63 - 1024)), int64_t{9223372036854774784});
+  // -2^63 is the smallest int64 itself.
+  EXPECT_EQ(int_of(Value::of(-0x1p63)), smallest);
+  EXPECT_EQ(int_of(Value::of(infinity)), largest);
+  EXPECT_EQ(int_of(Value::of(-infinity)), smallest);
+  EXPECT_EQ(int_of(Value::of(std::nan(""))), 0);
+  EXPECT_EQ(int_of(Value::of(-0.5)), 0);
+  EXPECT_EQ(int_of(Value::of(std::numeric_limits<uint64_t>::max())), -1);
+  // Digits in a string are not parsed, and a boolean is not a number, nor a number a boolean.
+  EXPECT_EQ(int_of(Value::of(std::string("7"))), 0);
+  EXPECT_EQ(int_of(Value::of(true)), 0);
+  EXPECT_FALSE(bool_of(Value::of(int64_t{1})));
+  EXPECT_TRUE(bool_of(Value::of(true)));
+  EXPECT_EQ(str_of(Value::of(std::string("7"))), "7");
+  EXPECT_EQ(str_of(Value::object(crdt::ObjType::Text, crdt::root)), "");
 }
 
 TEST(Access, EnsureReplacesAWrongKindAndKeepsTheRightOne) {
